When a test cannot get its child process because creating the error pipe or the fork fails, `ChildProcess` says nothing about it. Waiting for standard error text or for the exit uses up the whole patience, `wait_exit` then sends SIGKILL to a process that is not ours, and `status()` reads 0, like a clean exit. In these two cases the failed step and its reason should be in `stderr_text()`, `status()` should be -1, and `wait_for_stderr` and `wait_exit` should answer without waiting. `wait_exit` should return false and send no signal. Children that do start must behave as before.

The constructor can fail in the parent at two points that concern me here. If `pipe2` fails, it simply returns. If `fork` fails, `pid_` becomes -1, and the code after it asks only whether `pid_` is 0, which selects the child's branch. Neither path records anything. The object looks constructed, and the test goes on to wait for a program that does not exist.

The waits cannot notice this. `wait_for_stderr` leaves its loop early when the text is present or when `reaped_ || reap(false)` holds. Without a child there is nothing to reap, so the condition stays false until the deadline. `wait_exit` depends on `reap(false)` in the same way. With the default patience of 10,000 ms, each such wait costs ten seconds and ends with an answer that does not explain itself.

The end of `wait_exit` is worse. After the last look it calls `::kill(-pid_, SIGKILL)`, which is meant to reach the child's process group. With `pid_` at -1 the argument is 1, and a positive argument to `kill` names a single process, here process 1. Linux normally refuses or ignores that signal, so real damage is unlikely, but a test helper has no business sending it. The call must not be reached unless a child exists.

The third problem is the status. The header initialises `status_` to 0, and `status()` is documented as the value `waitpid` gives, so a child that was never created looks like one that returned 0. `CommandResult` in the same support code already uses -1 for a program that could not be started. I take the same value, because `waitpid` does not report -1 as a child's status, and name it `NOT_STARTED`.

For the reason, I want the text in `stderr_`. The tests already print `stderr_text()` beside a failed wait, and `child_failed` already reports a failure after the fork on standard error as "child process: cannot", the step, the subject and the `strerror` text. I move that wording into `start_failure`, which both sides use. The child's message stays the same character for character, and `child_failed` still saves `errno` first and still leaves through `_exit`. Throwing from the constructor would be the obvious alternative, but it would change how every test that builds a `ChildProcess` has to deal with a failure, whereas recording the failure fits the existing interface.

Inside the constructor a small lambda, `not_started`, fills `stderr_` and `status_` for both failures. A private method would need a declaration in the header, and the lambda avoids that. It takes the program's name from `options.arguments` and uses an empty name when that list is empty. In the fork case `errno` is passed by value before any descriptor is closed, because `close` may overwrite it. That branch then closes `null_fd` if it was opened and both ends of the pipe, so a failed start leaks no descriptors, and it returns before the code meant for a running child.

In `wait_for_stderr` I add `pid_ <= 0` to the condition that already handles an exited child. The order matters: the text is still searched first, and the branch still reads once with `pump(0)` before it answers. A caller waiting for "cannot fork" therefore gets true, just as a caller can already find a message from `child_failed`, and any other text gives false straight away. In `wait_exit` the check comes before the deadline is computed. It also calls `pump(0)`, so that descriptors registered through `gather` are read once, and then returns false. The comment near the end of that function has to say that its explanation of false applies only from that point on.

Take a start with `arguments[0]` equal to "/b/door" when `pipe2` fails with EMFILE. At present `stderr_text()` is empty, `status()` is 0, and `wait_exit()` returns false after about ten seconds, having called `kill(1, SIGKILL)`. With the change, `stderr_text()` is "child process: cannot make the error pipe for /b/door: Too many open files" followed by a newline, `status()` is -1, and `wait_exit()` returns false at once without any call to `kill`. If `fork` fails with EAGAIN instead, the message reads "cannot fork for /b/door" with the text for that error, and the two waits behave the same way.

The `wait_for` template lives in the header and tests an arbitrary condition of the caller's, so it keeps its full patience. `describe_status` needs no special case as far as I can tell: -1 counts as neither a normal exit nor a signal under the `sys/wait.h` macros, so it should probably come out as the plain number, which still has to be checked.

A test can lower the soft RLIMIT_NOFILE so far that `pipe2` fails, build the object and restore the limit. It should then check the message, the status of -1, and that both waits return well inside their patience. The fork failure is harder to provoke reliably, since RLIMIT_NPROC usually does not bind root. The existing tests that start real programs cover the unchanged path.

@@ -76,6 +76,17 @@
     return copies;
 }
 
+// The status of a child that was never made: waitpid gives no such value, and CommandResult uses
+// the same one for a program that could not be started.
+constexpr int NOT_STARTED = -1;
+
+// The line that tells which step of a start failed and why, worded alike whether the child or the
+// parent met the failure.
+std::string start_failure(const char* step, const char* what, int error) {
+    return std::string("child process: cannot ") + step + " " + what + ": " +
+           std::strerror(error) + "\n";
+}
+
 // In the child, after the fork: says on standard error which step failed and why, then ends with
 // the code a shell gives for a program it could not run.
 [[noreturn]] void child_failed(const char* step, const char* what, int code) {
@@ -83,8 +94,7 @@
     // through _exit, which runs no static destructors, so it does not remove the folder of copies
     // that the parent still uses.
     const int error = errno;
-    std::string message = std::string("child process: cannot ") + step + " " + what + ": " +
-                          std::strerror(error) + "\n";
+    const std::string message = start_failure(step, what, error);
     (void)!::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(code);
 }
@@ -106,10 +116,21 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
+    // For a start that fails in the parent: there is no child then, and pid_ is -1. The reason goes
+    // where a test looks for the child's own words, and the status cannot pass for a clean exit.
+    const auto not_started = [&](const char* step, int error) {
+        const std::string program =
+            options.arguments.empty() ? std::string() : options.arguments[0];
+        stderr_ = start_failure(step, program.c_str(), error);
+        status_ = NOT_STARTED;
+    };
     int error_pipe[2];
     // With O_CLOEXEC both pipe ends vanish from the child when the program starts. The copy that
     // dup2 puts on standard error does not carry the flag and stays.
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+        not_started("make the error pipe for", errno);
+        return;
+    }
     // Everything the child needs is made before the fork.
     std::vector<std::string> base;
     if (options.clean_environment) {
@@ -143,6 +164,14 @@
     int null_fd = open_null();
 
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // errno is handed over before the descriptors are closed, as close may change it.
+        not_started("fork for", errno);
+        if (null_fd >= 0) ::close(null_fd);
+        ::close(error_pipe[0]);
+        ::close(error_pipe[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::setsid();
         // Signals as a BBS would leave them.
@@ -222,7 +251,8 @@
     std::int64_t deadline = now_ms() + patience_ms;
     while (now_ms() < deadline) {
         if (stderr_.find(text) != std::string::npos) return true;
-        if (reaped_ || reap(false)) {
+        // Without a child no more text can come, so that case is answered at once like an exit.
+        if (pid_ <= 0 || reaped_ || reap(false)) {
             // The child may have written its last words after the previous pump, so the pipe is
             // read once more after the exit has been seen and before the answer is given.
             pump(0);
@@ -250,6 +280,13 @@
 }
 
 bool ChildProcess::wait_exit(int patience_ms) {
+    // Without a child there is no end to wait for and no group to kill: with pid_ at -1 the
+    // negated number would be 1, which names a process that is not ours. What the gathered
+    // descriptors hold is still taken.
+    if (pid_ <= 0) {
+        pump(0);
+        return false;
+    }
     std::int64_t deadline = now_ms() + patience_ms;
     while (now_ms() < deadline) {
         if (reap(false)) {
@@ -261,7 +298,8 @@
         pump(STEP_MS);
     }
     // One last look catches an exit during the final step. After that the group is killed and the
-    // child reaped, so false means that it had to be stopped, not that it is still running.
+    // child reaped, so false from here on means that it had to be stopped, not that it is still
+    // running.
     if (reap(false)) return true;
     ::kill(-pid_, SIGKILL);
     reap(true);
